The tests for the dispatcher's service calls cannot run twice in one process. The audio, skip-button and menu-sync counts live in static locals, so a repeated run starts from the previous run's totals and fails, although the dispatcher is fine. Counts should start afresh in each test, and the tests should share one way of watching services.

The service rules also need coverage: installing some entries leaves the others in place, a reset restores the defaults, and the full-screen query falls back to the VM host. Also check that skip-to-next-choice stops pressing the button once its menu item is disabled again. Keep the existing checks.

Three tests watch what the dispatcher asks of other subsystems, and each does it in its own way. The thread test counts in `static int kept`, the skip test in `static int presses` with a `static i32 ctrl` beside it, and the menu test in `static int syncs` with `static i32 full`. These are statics because `TDispatcherServices` holds plain function pointers, so a lambda that captures a local would not convert.

The cost of that choice is the lifetime. A function-local static is initialised once per process, not once per test run. Nothing in these tests sets `kept`, `presses` or `syncs` back to 0, so the checks on them are correct only for the first run in a process.

With `--gtest_repeat=2` the effect is easy to follow. In the first run `end_all_threads` with -1 raises `kept` from 0 to 1 and `EXPECT_EQ(kept, 1)` holds. In the second run `kept` starts at 1, the same call raises it to 2, and both checks on `kept` fail, although the dispatcher does exactly what it did before.

The other two tests fail in the same way. In a second run `presses` is already 1 when the skip test expects 0 after a call made with the menu item disabled. `syncs` goes from 5 to 10 where the menu test expects 5. Such failures point at the dispatcher, while the fault lies in the bookkeeping of the tests.

The smallest remedy is to assign 0 to each static at the top of its test. That works, but it keeps three hand-built service tables and leaves the next test to remember the same reset. The test class already declares `g_calls`, a static vector of strings, which is a natural place for a record of calls. I prefer to use it.

So I give the test class a `RecordServices` helper. It clears `g_calls`, sets the two answer values `g_ctrl_held` and `g_full_screen` to 0, and installs the service table. The services that act append their own name to the record. The two queries only return their value, because a query that also wrote to the record would add noise to it. A static data member needs no capture, so the lambdas still convert to function pointers.

A small `CountCalls` helper counts one name in the record. I choose counts per name over comparing the whole vector with an expected list. The skip test now has the menu-sync service installed too, and the call that enables the next-choice item probably triggers it. A whole-vector comparison would tie the skip test to that unrelated call, while a count of `press_skip_button` says exactly what the test means.

I keep the helper as an explicit call instead of running it in a `SetUp` override. One of the new cases has to see the defaults before anything is installed, and tests that do not care about services should keep running with the defaults. The price is one line in each test that needs the record.

The existing checks carry over one for one. `kept` becomes the count of `keep_audio_on_next_reset`, still 1 after the -1 call and still 1 at the end. `presses` becomes the count of `press_skip_button`, first 0 and then 1. `syncs` becomes the count of `sync_menu_state`, still 5 after the five menu calls. In a second run all of these start from an empty vector, so the values are the same again.

The full-screen part can also say more than it does now. Today it compares only the returned values 0, 1, 1 and 0. With the record I can pin down that the form without an argument does not switch anything, and that the calls with 7 and 0 reach `set_full_screen` twice in total. I do not check which value arrives for 7, because the dispatcher may pass it on as 7 or as 1. I only require that the stored value is 0 after the call with 0.

The contract in the header for `SetDispatcherServices` says that non-null entries replace the current ones and null entries leave them alone. That matters because each subsystem installs only its own entries, so a mistake there would silently disconnect another subsystem. My case installs the record, sets `g_full_screen` to 1, and then installs a table that holds only `is_ctrl_held`, answering 1. With mode bits 5 set, the skip-mode query then returns 0, the menu sync is still recorded once, and the full-screen query still answers 1.

The same case then calls `ResetDispatcherServices`. The defaults do nothing unless noted, so the next menu call leaves the count at 1. The skip-mode query returns 5 again, because no Ctrl key is reported. The full-screen query returns 0 even though `g_full_screen` is still 1, which shows that the recorded query is really gone.

One noted exception is the full-screen query, whose default is the VM host's `IsFullScreen`. I test it with a local host whose answer can change: the query returns 1, then 0 after the host's answer changes. With the host back at true and the recording services installed, the query returns 0, so an installed query takes precedence over the host. The host is a local object, so `SetVmHost(nullptr)` has to run before the test body ends, and `EXPECT_EQ` guarantees that because it never leaves the function early.

The last gap is in the skip button. The skip test goes from a disabled item to an enabled one, so a dispatcher that kept the item enabled for good would still pass it. The new case enables the item, presses once, clears the forced skip, disables the item and asks again. I clear the record just before that second request, so the count does not depend on whether clearing the forced skip touches the button. The count must be 0 and the forced query must return 0. Once the item is enabled again, one more press must be recorded.

@@ -1,6 +1,10 @@
 // The dispatcher's own calls beyond the waits: threads, skip calls, menu flags, full screen
-// and the next-frame wait, each checked through the dispatcher as a script calls them.
+// and the next-frame wait, each checked through the dispatcher as a script calls them, and the
+// replacement of the services these calls use.
 #include "dispatch_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quenor::disptest {
 namespace {
@@ -15,7 +19,32 @@
     StackPop();
     return r;
   }
+  // Installs services of the test's own: those that act write their name to g_calls, the two
+  // queries answer g_ctrl_held and g_full_screen. Record and answers start afresh at each call,
+  // so that a repeated test counts from 0 again.
+  void RecordServices() {
+    g_calls.clear();
+    g_ctrl_held = 0;
+    g_full_screen = 0;
+    TDispatcherServices s{};
+    s.keep_audio_on_next_reset = [] { g_calls.emplace_back("keep_audio_on_next_reset"); };
+    s.set_full_screen = [](i32 on) {
+      g_calls.emplace_back("set_full_screen");
+      g_full_screen = on;
+    };
+    s.is_full_screen = [] { return g_full_screen; };
+    s.sync_menu_state = [] { g_calls.emplace_back("sync_menu_state"); };
+    s.press_skip_button = [] { g_calls.emplace_back("press_skip_button"); };
+    s.is_ctrl_held = [] { return g_ctrl_held; };
+    SetDispatcherServices(s);
+  }
+  // How often the service of that name was called since the record was last cleared.
+  static i32 CountCalls(std::string_view name) {
+    return static_cast<i32>(std::count(g_calls.begin(), g_calls.end(), name));
+  }
   static inline std::vector<std::string> g_calls;
+  static inline i32 g_ctrl_held = 0;
+  static inline i32 g_full_screen = 0;
 };
 
 TEST_F(InlineTest, ThreadEndAndEndAll) {
@@ -43,19 +72,16 @@
   SelectThread(main_);
   // end_all_threads: every running thread ends, the turn ends; a negative argument only keeps
   // the audio.
-  static int kept = 0;
-  TDispatcherServices s{};
-  s.keep_audio_on_next_reset = [] { ++kept; };
-  SetDispatcherServices(s);
+  RecordServices();
   SetRunState(kRunOn);
   EXPECT_EQ(CallInts(0x3704C919, {-1}), 0);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(CountCalls("keep_audio_on_next_reset"), 1);
   EXPECT_EQ(main_->state, kThreadRunning);
   EXPECT_EQ(GetRunState(), kRunOn);
   EXPECT_EQ(CallInts(0x3704C919, {}), 0);
   EXPECT_EQ(main_->state, kThreadEnding);
   EXPECT_EQ(GetRunState(), kRunEndTurn);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(CountCalls("keep_audio_on_next_reset"), 1);
 }
 
 TEST_F(InlineTest, RestartWithScriptAndRestartEntry) {
@@ -76,18 +102,13 @@
                 kToNextChoice = 0xC102BCC3, kNextOn = 0x8FE5D6E7, kAutoReady = 0x0EBC053B,
                 kAutoState = 0xC21F8B49, kFastAr = 0x3EABF498, kSkipAll = 0x4B306C5C, kSkipRead = 0x86F0F608,
                 kSkipAuto = 0xFAC4F361, kSkipOff = 0x818A4B92, kSkipFast = 0x9EF1DDC3;
-  static int presses = 0;
-  static i32 ctrl = 0;
-  TDispatcherServices s{};
-  s.press_skip_button = [] { ++presses; };
-  s.is_ctrl_held = [] { return ctrl; };
-  SetDispatcherServices(s);
+  RecordServices();
 
   EXPECT_EQ(CallInts(kSetBits, {5}), 0);
   EXPECT_EQ(CallInts(kGetSkipMode, {}), 5);
-  ctrl = 1;
+  g_ctrl_held = 1;
   EXPECT_EQ(CallInts(kGetSkipMode, {}), 0);
-  ctrl = 0;
+  g_ctrl_held = 0;
   CallInts(kSkipRead, {});
   EXPECT_EQ(CallInts(kGetSkipMode, {}), 2);
   CallInts(kSkipAuto, {});
@@ -104,11 +125,11 @@
   EXPECT_EQ(CallInts(kGetSkipMode, {}), 0);
   // skip_to_next_choice only while the menu item is enabled; forced_skip_off reports it.
   CallInts(kToNextChoice, {});
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(CountCalls("press_skip_button"), 0);
   EXPECT_EQ(CallInts(kIsForced, {}), 0);
   CallInts(kNextOn, {});
   CallInts(kToNextChoice, {});
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(CountCalls("press_skip_button"), 1);
   EXPECT_EQ(CallInts(kIsForced, {}), 1);
   EXPECT_EQ(CallInts(kForcedOff, {}), 1);
   EXPECT_EQ(CallInts(kIsForced, {}), 0);
@@ -128,25 +149,83 @@
   EXPECT_EQ(Top(), 1);
 }
 
+TEST_F(InlineTest, SkipButtonFollowsTheMenuItem) {
+  constexpr u32 kNextOn = 0x8FE5D6E7, kNextOff = 0x45ACD4A7, kToNextChoice = 0xC102BCC3,
+                kForcedOff = 0xF3D276F1, kIsForced = 0x38721A26;
+  RecordServices();
+  CallInts(kNextOn, {});
+  CallInts(kToNextChoice, {});
+  EXPECT_EQ(CountCalls("press_skip_button"), 1);
+  EXPECT_EQ(CallInts(kForcedOff, {}), 1);
+  // Disabled again: no press and no forced skip.
+  CallInts(kNextOff, {});
+  g_calls.clear();
+  CallInts(kToNextChoice, {});
+  EXPECT_EQ(CountCalls("press_skip_button"), 0);
+  EXPECT_EQ(CallInts(kIsForced, {}), 0);
+  // Enabled once more: the button is pressed again.
+  CallInts(kNextOn, {});
+  CallInts(kToNextChoice, {});
+  EXPECT_EQ(CountCalls("press_skip_button"), 1);
+  EXPECT_EQ(CallInts(kIsForced, {}), 1);
+}
+
 TEST_F(InlineTest, MenuFlagsAndFullScreen) {
-  static int syncs = 0;
-  static i32 full = 0;
-  TDispatcherServices s{};
-  s.sync_menu_state = [] { ++syncs; };
-  s.set_full_screen = [](i32 on) { full = on; };
-  s.is_full_screen = [] { return full; };
-  SetDispatcherServices(s);
+  RecordServices();
   EXPECT_EQ(CallInts(0x8FE5D6E7, {}), 0);
   EXPECT_EQ(CallInts(0x45ACD4A7, {}), 1);  // returns the old value
   EXPECT_EQ(CallInts(0x45ACD4A7, {}), 0);
   EXPECT_EQ(CallInts(0xC68C011A, {}), 0);
   EXPECT_EQ(IsPrevChoiceEnabled(), 1);
   EXPECT_EQ(CallInts(0x86E933D1, {}), 1);
-  EXPECT_EQ(syncs, 5);
+  EXPECT_EQ(CountCalls("sync_menu_state"), 5);
   EXPECT_EQ(CallInts(0x62374297, {}), 0);
+  EXPECT_EQ(CountCalls("set_full_screen"), 0);  // without an argument it only asks
   EXPECT_EQ(CallInts(0x62374297, {7}), 1);
   EXPECT_EQ(CallInts(0x62374297, {}), 1);
   EXPECT_EQ(CallInts(0x62374297, {0}), 0);
+  EXPECT_EQ(CountCalls("set_full_screen"), 2);
+  EXPECT_EQ(g_full_screen, 0);
+}
+
+TEST_F(InlineTest, ServicesAreReplacedEntryByEntry) {
+  constexpr u32 kGetSkipMode = 0x3C84073C, kSetBits = 0xBC42CA9A, kNextOn = 0x8FE5D6E7,
+                kNextOff = 0x45ACD4A7, kFullScreen = 0x62374297;
+  RecordServices();
+  g_full_screen = 1;
+  CallInts(kSetBits, {5});
+  EXPECT_EQ(CallInts(kGetSkipMode, {}), 5);
+  // Only the Ctrl query is replaced; the null entries leave the others in place.
+  TDispatcherServices ctrl_only{};
+  ctrl_only.is_ctrl_held = [] { return i32{1}; };
+  SetDispatcherServices(ctrl_only);
+  EXPECT_EQ(CallInts(kGetSkipMode, {}), 0);
+  CallInts(kNextOn, {});
+  EXPECT_EQ(CountCalls("sync_menu_state"), 1);
+  EXPECT_EQ(CallInts(kFullScreen, {}), 1);
+  // The reset puts every entry back to its default.
+  ResetDispatcherServices();
+  CallInts(kNextOff, {});
+  EXPECT_EQ(CountCalls("sync_menu_state"), 1);
+  EXPECT_EQ(CallInts(kGetSkipMode, {}), 5);
+  EXPECT_EQ(CallInts(kFullScreen, {}), 0);
+}
+
+TEST_F(InlineTest, FullScreenQueryFallsBackToTheHost) {
+  constexpr u32 kFullScreen = 0x62374297;
+  struct FullScreenHost : VmHost {
+    bool IsFullScreen() override { return full; }
+    bool full = true;
+  } host;
+  SetVmHost(&host);
+  EXPECT_EQ(CallInts(kFullScreen, {}), 1);
+  host.full = false;
+  EXPECT_EQ(CallInts(kFullScreen, {}), 0);
+  // An installed query is asked instead of the host.
+  host.full = true;
+  RecordServices();
+  EXPECT_EQ(CallInts(kFullScreen, {}), 0);
+  SetVmHost(nullptr);
 }
 
 TEST_F(InlineTest, WaitNextFrameWaitsForAFrameAfterItsStamp) {
